The squad grid test says that the player names hold still when the grid scrolls right to Conditionals, but it compares only the x position of one name cell. Names drawn wrongly after that scroll would go unnoticed. The test should judge what is drawn: names in place and captions moving with their columns, then captions in place when the grid scrolls back up from there.

The second half of captionsAndNamesStayInView presses Key_End and says in its comment that the names do not move. It grabs the grid into right, but no check ever reads that image. The only statement about the names is that cellRect(ColName, 40).x() equals left.x(). That is a computed coordinate for one cell, and it says nothing about what the header paints. The vertical half does better, because it compares down with start for both the caption row and the name column.

Suppose the name column painted its texts 30 pixels too far left after Key_End, while cellRect still answered with the header's left edge. Under the present lines the x comparison holds, the Conditionals caption is inside the grid, and the test passes with the names visibly shifted. Under the new lines right.copy(left) differs from down.copy(left), so the test fails. When the grid behaves, both images show the same rows ending with row 40, and the comparison holds.

I use down as the reference for the names, not start. By the time Key_End is pressed the grid is already scrolled to the last player, so start holds other names in that area. This only works if Key_End leaves the vertical position alone, so I also pin the current row at 40 and the vertical scroll bar value. With those checks, a stray vertical scroll shows up as such and not as a puzzling picture mismatch. The whole rectangle of the name cell is compared with the one taken before the key, and the existing x check stays beside it. Comparing rectangles alone would be simpler, but it would repeat the present weakness, since the class could report a correct rectangle and still paint something else.

The captions need the opposite expectation here: once the horizontal scroll bar is above 0, the caption row must look different, because captions have to follow their columns. One combination is also missing, which is vertical movement while the columns are scrolled. A caption row that fell back to its first columns in that state would slip through. I set the vertical scroll bar to 0 for this and do not press another key, because how far Key_PageUp scrolls depends on the page height, and Ctrl+Home would also scroll the columns back. Setting the bar leaves the current cell where it is, so no change of current cell can affect the headers. The captions must then match right, and the names must differ from it.

All of these comparisons cut images to top and left, so both rectangles have to cover something. QImage::copy returns the whole image for a null rectangle, and a rectangle without area gives nothing useful to compare. I therefore check right after start is taken that neither is empty. The grid is documented to show its captions and names in its own headers so that they never scroll away, so I expect the new checks to hold for the program as it stands.

@@ -87,6 +87,9 @@
     const QRect top = grid->horizontalHeader()->geometry();
     const QRect left = grid->verticalHeader()->geometry();
     const QImage start = grid->grab().toImage();
+    // The pictures compared below are cut to these two; an empty one would say nothing about its header.
+    QVERIFY(!top.isEmpty());
+    QVERIFY(!left.isEmpty());
 
     // Down to the last player: the caption row does not move.
     grid->setFocus();
@@ -101,12 +104,27 @@
     QVERIFY(!samePicture(down.copy(left), start.copy(left))); // the names follow their rows
 
     // Right to the Conditionals column: the names do not move.
+    const QRect lastName = grid->cellRect(ColName, 40);
+    const int scrolledDown = grid->verticalScrollBar()->value();
     Window::key(Qt::Key_End);
     QCOMPARE(grid->currentColumn(), int(ColConditionals));
+    QCOMPARE(grid->currentRow(), 40);
     QVERIFY(grid->horizontalScrollBar()->value() > 0);
+    QCOMPARE(grid->verticalScrollBar()->value(), scrolledDown);
     const QImage right = grid->grab().toImage();
+    QVERIFY(samePicture(right.copy(left), down.copy(left)));
+    QVERIFY(!samePicture(right.copy(top), down.copy(top))); // the captions follow their columns
     QVERIFY(grid->rect().contains(grid->cellRect(ColConditionals, 0)));
     QCOMPARE(grid->cellRect(ColName, 40).x(), left.x());
+    QCOMPARE(grid->cellRect(ColName, 40), lastName);
+
+    // Back up with the columns still scrolled: the captions stay as they are, the names follow their rows.
+    // The scroll bar is moved, not the current cell, so that nothing but the scrolling changes the picture.
+    grid->verticalScrollBar()->setValue(0);
+    QVERIFY(grid->horizontalScrollBar()->value() > 0);
+    const QImage up = grid->grab().toImage();
+    QVERIFY(samePicture(up.copy(top), right.copy(top)));
+    QVERIFY(!samePicture(up.copy(left), right.copy(left)));
 }
 
 void TestSquadGrid::captionsCannotBeChosen_data()
